On an editable combo box, pressing the left button in the text draws the drop button as pushed. On a spin box, hovering or pressing in the text lights up or pushes one of the two arrows, though a click there does not step the value. The arrow buttons should look hot or pushed only when the cursor is where a click would work them. A non-editable combo box should keep reacting anywhere.

Both painters mix up two questions: whether the mouse is on the control, and whether it is on the arrow button. `LButtonDown` and `MouseOver` in `TKqPaintState` describe the whole control, and `Cursor` is there so that a painter can narrow them to one part. `PaintComboBox` narrows `hot` with `r.contains(s.Cursor)` but passes `s.LButtonDown` on untouched. `PaintUpDown` uses the cursor only to choose between the halves, by its row, so a cursor far to the left of the arrows still selects one. The header already promises otherwise: the drop button is pushed while the left button is down on it, and each up-down half is hot or pushed only while the cursor is over it.

Take an editable combo box whose button rectangle runs from x = 101 up to 118, with the left button held at (20, 10). At present `hot` is false, yet the pushed argument is true, so the button gets the pushed look. With one condition applied to both flags, both are false and the button looks normal. In `PaintUpDown`, suppose `r` starts at y = 3 and is 19 high, so `half` is 9 and the split lies at y = 12. A cursor at (20, 5) over the text gives `upperSide` true today, and the up arrow turns hot, or pushed if the button is down. If the arrow area starts at x = 81, the new test finds the cursor outside it and neither arrow reacts. A cursor at (90, 15) inside that area still selects the lower arrow.

For the combo box I keep the exemption for non-editable ones, because a drop-down list opens wherever it is clicked. Its button therefore stays pushed for as long as `LButtonDown` is set, as now. I considered passing `s.LButtonDown && hot`, but that would also make the pushed look depend on `MouseOver`, which changes drop-down lists for no reason. A condition about position alone, combined with each flag separately, avoids that.

For the up-down I test against `area.Area` rather than `r`. `r` is probably that area less the frame drawn around the buttons, and a cursor on the frame should not make the arrow flicker off at the edge. Inside the area the row still decides, and the shared middle row goes to the lower button, which is the one that covers it. The lower side needs its own condition, since the plain negation of `upperSide` would be true for a cursor over the text. The default cursor (-1, -1) no longer counts as the upper side, so the comment saying so has to go.

The state does not record where the press began, so a press that starts in the text and is dragged onto a button still shows it pushed. Tests should paint an editable combo box and a spin box with the cursor in the text and both flags set, and expect the normal look. They should also pin each arrow with the cursor on its own half, and a non-editable combo box pressed away from its button. It still has to be checked that the hook repaints on mouse moves within the control, though the combo box's hot state already relies on that.

@@ -74,10 +74,12 @@
         return;
     PaintEditFrame(s, p);
     const QRect r = ComboButtonRect(combo);
-    // A drop-down list opens wherever it is clicked, so its button is hot wherever the mouse is over it.
-    const bool hot = s.MouseOver && (r.contains(s.Cursor) || !combo->isEditable());
+    // The hook's flags are about the whole control. A drop-down list opens wherever it is clicked, so its
+    // button follows them wherever the cursor is. The rest of an editable combo box is its text, where a click
+    // does not open the list, so there the button follows them only while the cursor is over it.
+    const bool onButton = !combo->isEditable() || r.contains(s.Cursor);
     // Size 1 draws a five-line arrow, one line more than the up-down's.
-    DrawArrowButton(p, r, combo->isEnabled(), 1, adDown, s.LButtonDown, hot, combo);
+    DrawArrowButton(p, r, combo->isEnabled(), 1, adDown, s.LButtonDown && onButton, s.MouseOver && onButton, combo);
 }
 
 TKqUpDownArea UpDownArea(const QWidget* Control)
@@ -123,14 +125,19 @@
     // lower button, drawn second, covers it. Height 15 gives half 7: the upper half has rows y to
     // y + 7, the lower y + 7 to y + 14.
     const int half = r.height() / 2;
-    // The side follows the cursor's row alone, and the default cursor (-1, -1) counts as the upper
-    // side.
-    const bool upperSide = s.Cursor.y() < r.y() + half;
+    // The hook's flags are about the whole control, and a spin box is mostly text. The arrows follow the flags
+    // only while the cursor is in their area, the frame around them included; with the default cursor (-1, -1)
+    // neither does.
+    const bool onArrows = area.Area.contains(s.Cursor);
+    // Within the area the cursor's row picks the side. The shared middle row counts as the lower button, which
+    // covers it.
+    const bool upperSide = onArrows && s.Cursor.y() < r.y() + half;
+    const bool lowerSide = onArrows && !upperSide;
     const QRect upper = FromEdges(r.x(), r.y(), RightOf(r), BottomOf(r) - half);
     const QRect lower = FromEdges(r.x(), r.y() + half, RightOf(r), BottomOf(r));
     const bool enabled = w->isEnabled();
     DrawArrowButton(p, upper, enabled, 0, adUp, s.LButtonDown && upperSide, s.MouseOver && upperSide, w);
-    DrawArrowButton(p, lower, enabled, 0, adDown, s.LButtonDown && !upperSide, s.MouseOver && !upperSide, w);
+    DrawArrowButton(p, lower, enabled, 0, adDown, s.LButtonDown && lowerSide, s.MouseOver && lowerSide, w);
 }
 
 } // namespace tarvix
